The preview bench takes each of its timed previews from a single run, so one interruption by another process, or the cost of the first run, decides the printed time and the "ok" or "TOO SLOW" verdict. Let whoever runs it pass `--runs N` to repeat each timed preview N times. The line should then show the median, judge the limit on it, and give the number of runs with the fastest and slowest times. Without the option the bench should measure once and print the same lines as today. A missing or unusable N should stop the bench with a message and a non-zero exit code.

Each timed preview in `main` follows the same pattern today. A `CapturePreview` is built, the timer restarts, `preview` runs once, and the elapsed seconds go straight to `report`. That function prints the value as `measured` and compares the same value with `kLimitSeconds`. One sample therefore decides both the time on the line and the verdict, and the line gives no hint of how far another sample might be from it.

A single wall-clock sample is fragile. If the machine is busy for a moment during the slip paper preview, that line says "TOO SLOW" although the layout code is unchanged. The first preview of the process also probably pays for work that later ones reuse, such as font set-up. The only remedy now is to start the whole program several times and compare the lines by hand, which also rebuilds the tables every time.

I want the repetition inside the bench, requested with `--runs N`. Raising the default instead would make every ordinary run longer and change its output for people who never asked for that, so the default stays at one run. The exit code also stays 0 when a preview is over its limit, because turning the bench into a pass or fail gate is a separate decision.

The time to print and judge should be the median. The fastest run would hide a preview that is usually over the limit, and the slowest would make a false "TOO SLOW" more likely the more runs are requested. A mean would still be pulled up by one interrupted run. With the times sorted, index `size() / 2` is the middle one for an odd count and the slower of the two middle ones for an even count. That leans to the strict side and avoids printing a time that no run actually took. The fastest and slowest times follow in brackets, so the spread remains visible.

Suppose three runs of one preview take 3.4, 0.9 and 1.0 times the limit. Under the present lines only the first happens, so the line shows that time and "TOO SLOW". With `--runs 3` the sorted order is 0.9, 1.0 and 3.4, index 1 is picked, and a time exactly at the limit still reads "ok" because the comparison remains `<=`. The brackets then show 3 runs with the 0.9 and 3.4 times at their ends. With no option the vector holds one time, `1 / 2` gives index 0, the bracketed part is skipped, and the line has the same format as today.

The repeated runs must not share a `CapturePreview`. It keeps a capture for every preview it is given, so a shared one would hold the pages of all runs in memory, and growing its vector could fall inside a timed section. I use a `std::optional<CapturePreview>` that the caller owns and call `emplace` before the timer starts on each run. This discards the previous run's pages outside the measured time, and it leaves the last run's pages for the caller. The page counts need them, and so does the PDF painting, which reads `last()` after the A4 preview. Those accesses only change from `preview.last()` to `preview->last()`.

The two preview sites can share one helper that takes the layout, the table and an optional `RowPainter`. The listing still passes no painter, because the helper defaults it to an empty one just as `preview` itself does. Every layout pass starts from the table's first row, so repeating a preview needs no cursor handling between runs. In the slip loop `active` is set before the preview starts and does not change during its runs, so all of them use the marks of the right layout.

The bare passes behind `bareSlips` and `bareLines`, and the PDF painting, keep their single measurement. They are there for comparison and information and carry no verdict, so `--runs` has no need to touch them. The comment at the top of the file should say that only the previews repeat.

For the argument I read `QGuiApplication::arguments()` once `app` exists and look for `--runs` followed by its value. `QCommandLineParser` would also work, but its `parse` reports failure for unknown options as well, whereas stray arguments do no harm today and should stay harmless. The value must convert with `toInt` and be at least 1. When `--runs` is the last argument, `QStringList::value` returns an empty string, which fails the conversion in the same way as "abc" does, and "0" fails the bound. All three print a message to `stderr` and return 2 before any table is built. Only the two-word form is recognised, so `--runs=5` is ignored like any other unknown argument.

A check of this should pin down a few things. Without arguments, the report lines keep their format and have no brackets. With `--runs 3`, each of the three preview lines ends with the run count and a range that contains the printed time, while the page counts match those of a single run. With `--runs`, `--runs 0` or `--runs abc`, the program exits with 2 and prints no timing line.

@@ -1,6 +1,10 @@
 // Lays out the slips of 3,000 games (1,000 slips, the marks changed on every row) on both slip
 // layouts and a 10,000-line games listing through the capturing preview, and prints each time beside
 // its limit and beside a bare pass over the same table with the same per-row painter.
+//
+// With "--runs N" each timed preview is repeated N times: its line then gives the median time, which
+// the limit is checked against, and the fastest and slowest ones. The bare passes and the PDF
+// painting are measured once in any case.
 #include "CapturePreview.h"
 #include "Schemas.h"
 #include "Table.h"
@@ -11,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -76,9 +83,44 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-void report(const char* what, double measured, double reference, int pages) {
-    std::printf("%-44s %7.3f s (limit %.1f s; bare table pass with the painter %.4f s; %d pages) %s\n", what,
+// The N of "--runs N", 1 without the option; nothing when N is missing or not a whole number of at
+// least 1.
+std::optional<int> runsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Previews the table `runs` times and answers the seconds each run took, fastest first. Every run
+// gets a fresh preview, made outside the measured time; `preview` is left holding the last one.
+std::vector<double> timePreviews(int runs, std::optional<CapturePreview>& preview, const ReportLayout& layout,
+                                 Table& table, const RowPainter& rows = {}) {
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        preview.emplace();
+        timer.start();
+        preview->preview(layout, table, rows);
+        times.push_back(seconds(timer));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// `times` is sorted and holds at least one run; of an even number of runs the slower of the two
+// middle ones counts as the median.
+void report(const char* what, const std::vector<double>& times, double reference, int pages) {
+    const double measured = times[times.size() / 2];
+    std::printf("%-44s %7.3f s (limit %.1f s; bare table pass with the painter %.4f s; %d pages) %s", what,
                 measured, kLimitSeconds, reference, pages, measured <= kLimitSeconds ? "ok" : "TOO SLOW");
+    if (times.size() > 1)
+        std::printf(" [median of %zu runs, %.3f to %.3f s]", times.size(), times.front(), times.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -89,6 +131,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<int> runs = runsAsked(QGuiApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
 
     auto slips = makeTable(dir.path(), Schemas::kScratchFile, Schemas::slips(), QStringLiteral("Cartela"));
@@ -117,15 +164,13 @@
 
     for (SlipLayout* layout : {static_cast<SlipLayout*>(&paper), static_cast<SlipLayout*>(&a4)}) {
         active = layout;
-        // A fresh preview per layout makes last() hold only this layout's pages for the page count
-        // and the PDF.
-        CapturePreview preview;
-        timer.restart();
-        preview.preview(layout->layout(), *slips, eachSlip);
-        const double t = seconds(timer);
+        // The preview of the last run stays, so that last() holds this layout's pages for the page
+        // count and the PDF.
+        std::optional<CapturePreview> preview;
+        const std::vector<double> times = timePreviews(*runs, preview, layout->layout(), *slips, eachSlip);
         const bool isPaper = layout == &paper;
-        report(isPaper ? "1,000 slips (3,000 games), slip paper:" : "1,000 slips (3,000 games), A4:", t,
-               bareSlips, preview.last().shown.pageCount());
+        report(isPaper ? "1,000 slips (3,000 games), slip paper:" : "1,000 slips (3,000 games), A4:", times,
+               bareSlips, preview->last().shown.pageCount());
         if (!isPaper) {
             // Printing also paints every page; for information, onto a PDF file.
             QPdfWriter pdf(dir.filePath(QStringLiteral("slips.pdf")));
@@ -133,7 +178,7 @@
             // before painting.
             static_cast<void>(setUpPage(layout->layout().documentTitle(), layout->layout().page(), pdf));
             timer.restart();
-            printReport(preview.last().shown, pdf);
+            printReport(preview->last().shown, pdf);
             std::printf("%-44s %7.3f s (information, no limit)\n",
                         "  painting those A4 pages into a PDF:", seconds(timer));
         }
@@ -157,10 +202,9 @@
     }
     const double bareLines = seconds(timer);
     TFormRel rel;
-    CapturePreview preview;
-    timer.restart();
+    std::optional<CapturePreview> preview;
     // No row painter is passed here, unlike the slip previews.
-    preview.preview(rel.layout(), *lines);
-    report("10,000-line games listing:", seconds(timer), bareLines, preview.last().shown.pageCount());
+    const std::vector<double> times = timePreviews(*runs, preview, rel.layout(), *lines);
+    report("10,000-line games listing:", times, bareLines, preview->last().shown.pageCount());
     return 0;
 }
